The replay tests barely check `vantor-host diff`. They require its counts to be above zero but never compare them with what the recordings hold. They also ignore its exit code and read the number of differing messages only to drop it. The file's opening comment promises a comparison "whole and cut short", yet no cut recording is given to diff. For the 112202 and 620025 pushes, the counts should match the recordings. A recording should equal itself, and a cut one should be reported as unreadable on either side, without false differences. Otherwise a miscounting diff would pass.

The opening comment says that the demo is replayed, recorded and compared with `vantor-host diff`, "whole and cut short". Only the whole half is true. `AReplayPushesWhatTheRecordingPushed` runs diff on the demo and its replay, while `AReplayOfACutRecordingStopsAtTheCut` ends by comparing the bytes of the last quote version and never runs diff.

The half that does exist is weak as well. The test takes the output of diff, parses it with `DiffCounts`, and asks that 112202 and 620025 have rows whose two counts are above zero. It never looks at `diff.exit_code`. It also never asks whether the counts are right, only whether they are positive.

`DiffCounts` itself discards something useful. It reads four values from each line, namely the function, `a`, `b` and `differ`, but stores only `{a, b}`. The third number has to parse for the line to be accepted, and is then lost, so no test can say anything about how many messages diff considers different.

Take a table line `112202 40 38 5`. Today it becomes the pair 40 and 38, and the 5 disappears. With a small struct in place of the pair, the same line gives `a` 40, `b` 38 and `differ` 5. The filter on six digits stays as it is, so the same lines are accepted as before.

Now suppose that the demo holds 40 pushes of 112202 and diff has a counting bug that prints `112202 1 1 0`. The present checks pass, because 1 is above zero on both sides. If the count for A is compared with the pushes read from the recording, the check sees 1 against 40 and fails. That is the kind of error these tests should catch.

The existing comment explains why the two recordings cannot be compared count for count: the number of pushes depends on the pace of the machine. That argument remains valid, and I keep the comment. It concerns A against B, however. It does not prevent checking A's column against recording A and B's column against recording B, which holds at any speed because both numbers describe the same finished file.

For the independent count I use `ReadRecording` and `DecodeEntry`, counting entries of kind `kPush` by function. This shares the reader and the decoder with diff, so it does not test those two. It does test what diff does with the messages afterwards: how it groups them, counts them and prints them. Writing a second decoder in a test would cost far more than it is worth.

I limit the exact counts to 112202 and 620025. These are the functions that the existing comment describes as driven by the files' versions, and the present test already relies on both. Replies also count as messages for diff, and I would have to check how their rows are labelled before making an exact claim about every row. A function without a row counts as 0 on the table side, and a function that a short recording lacks counts as 0 on the other side, so a very early cut needs no special case.

The exit code has a clear contract: `DiffRecordings` returns 0 for equal recordings, 1 for different ones and 2 when either cannot be read. For the demo and its replay I accept 0 or 1, since both should be readable to the end and the pace decides which it is. For a recording compared with itself only 0 is right, and every parsed row must show 0 differences.

The cut recording needs both argument orders, because the contract says "either". When `bad` is set, which probably means that the cut fell inside an entry, the exit code must be 2 whichever side the cut copy is on. When the cut happens to fall between two entries, the copy is simply a shorter recording, and I require only that the exit code is not 2. The other tests treat `bad` in the same spirit.

The table should still be useful in the bad case, since a recording with a bad entry is compared up to it. So the cut side's column must equal what `ReadRecording` gets from the cut copy. I do not pin the whole side's total there, because the contract could be read as limiting that side too, and I do not want to fix a detail that it leaves open.

The differences can still be bounded. The cut copy holds the beginning of the same messages, and the n-th message of a function is compared with the n-th, so each message that both hold is equal. Only messages lost to the cut can count as differing. With 40 in the whole and 25 in the cut, `differ` may be anything up to 15, whether or not diff counts missing messages. A value of 16 would mean that two equal messages were called different. The bound is `differ` at most the whole count minus the cut count.

For the replay of a cut recording, I add a diff between the cut copy and its replay after the existing byte comparison. It expects 2 when `bad` is set and anything but 2 otherwise, and the first column must match `kept`. I make no claim about equality there, because the replay's pace can change the number of pushes.

A shared helper that takes a pointer to member for the side keeps these checks short, and lets the loop over both argument orders use the same code. Extending the existing replay test alone would not be enough, because its two recordings are allowed to differ and so it can never demand 0 differences. A separate case, comparing the demo with itself and with a cut copy, gives diff inputs whose right answer is known. The opening comment then needs to mention that case too.

@@ -1,7 +1,8 @@
 // `vantor-host replay` over a recorded demo: a moment of it looked at (the version in force
 // and the pushes of a security, both taken from the recording itself), bad moments and a
 // recording cut at a random byte; then the demo played to the plug-in again, recorded, and
-// compared with `vantor-host diff`, whole and cut short.
+// compared with `vantor-host diff`, whole and cut short; and the diff of the demo with itself
+// and with a cut copy, its counts held against the pushes read from the recordings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,18 @@
     if (row_code || scan_code) codes.push_back(f.value.substr(1));
   }
   return codes;
+}
+
+// How many pushes of each function the entries hold, by the function's number in digits.
+std::map<std::string, int> PushCounts(const std::vector<Entry>& entries) {
+  std::map<std::string, int> counts;
+  for (const Entry& e : entries) {
+    DecodedMessage message;
+    if (e.kind == EntryKind::kPush && DecodeEntry(e, &message)) {
+      ++counts[std::to_string(message.function)];
+    }
+  }
+  return counts;
 }
 
 // A version's MD401 field of a security, unpadded ("" when it has no such row).
@@ -230,19 +243,38 @@
   }
 }
 
-// The counts of each push function in `vantor-host diff`'s table, for A and for B.
-std::map<std::string, std::pair<int, int>> DiffCounts(const std::string& output) {
-  std::map<std::string, std::pair<int, int>> counts;
+// A row of `vantor-host diff`'s table: the messages of one function in A and in B, and how
+// many of them differ.
+struct DiffRow {
+  int a = 0;
+  int b = 0;
+  int differ = 0;
+};
+
+// The row of each push function in `vantor-host diff`'s table.
+std::map<std::string, DiffRow> DiffRows(const std::string& output) {
+  std::map<std::string, DiffRow> rows;
   for (const std::string& line : Lines(output)) {
     std::istringstream in(line);
     std::string function;
-    int a = 0, b = 0, differ = 0;
-    if (in >> function >> a >> b >> differ && function.size() == 6 &&
+    DiffRow row;
+    if (in >> function >> row.a >> row.b >> row.differ && function.size() == 6 &&
         function.find_first_not_of("0123456789") == std::string::npos) {
-      counts[function] = {a, b};
-    }
-  }
-  return counts;
+      rows[function] = row;
+    }
+  }
+  return rows;
+}
+
+// Expects one side of the table (&DiffRow::a or &DiffRow::b) to count the pushes that side's
+// recording holds, for the functions the files' versions drive; one without a row counts 0.
+void ExpectCounts(std::map<std::string, DiffRow> rows, int DiffRow::*side,
+                  const std::vector<Entry>& entries) {
+  std::map<std::string, int> pushes = PushCounts(entries);
+  for (const char* function : {"112202", "620025"}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(rows[function].*side, pushes[function]);
+  }
 }
 
 TEST_F(ReplayedDemo, AReplayPushesWhatTheRecordingPushed) {
@@ -254,18 +286,23 @@
 
   const ProgramRun diff = RunProgram(Host() + "diff " + Quoted(Recording()) + " " + Quoted(out));
   EXPECT_NE(diff.output.find("B: " + out + " (replay, started "), std::string::npos) << diff.output;
-  const std::map<std::string, std::pair<int, int>> counts = DiffCounts(diff.output);
+  // Equal or not, both are read to their end.
+  EXPECT_TRUE(diff.exit_code == 0 || diff.exit_code == 1) << diff.exit_code << diff.output;
+  const std::map<std::string, DiffRow> rows = DiffRows(diff.output);
   // What the files' versions drive (RealCall's prices, the scan's records) comes out of both.
   // How many, and whether what the host's clocks drive (the TimeCall cycle, the requests)
   // comes at all in the replay's shorter time, depends on the machine's pace (a sanitizer
   // build, a loaded machine): only a stepped replay can be compared count for count.
-  ASSERT_TRUE(counts.count("112202") && counts.count("620025")) << diff.output;
+  ASSERT_TRUE(rows.count("112202") && rows.count("620025")) << diff.output;
   for (const char* function : {"112202", "620025"}) {
     SCOPED_TRACE(function);
-    EXPECT_GT(counts.at(function).first, 0) << diff.output;
-    EXPECT_GT(counts.at(function).second, 0) << diff.output;
-  }
-  for (const auto& [function, n] : counts) EXPECT_GT(n.first, 0) << function << diff.output;
+    EXPECT_GT(rows.at(function).a, 0) << diff.output;
+    EXPECT_GT(rows.at(function).b, 0) << diff.output;
+  }
+  for (const auto& [function, row] : rows) EXPECT_GT(row.a, 0) << function << diff.output;
+  // At any pace, each side of the table counts what its own recording holds.
+  ExpectCounts(rows, &DiffRow::a, ReadRecording(Recording()));
+  ExpectCounts(rows, &DiffRow::b, ReadRecording(out));
 
   // The scratch folder the versions were written into (where the replay's configuration
   // was) is gone.
@@ -276,6 +313,39 @@
   const fs::path config = start.at("config").get<std::string>();
   EXPECT_EQ(config.filename(), "replay.ini");
   EXPECT_FALSE(fs::exists(config.parent_path())) << config;
+}
+
+TEST_F(ReplayedDemo, ADiffFindsARecordingEqualToItselfAndTellsACutOne) {
+  const std::string whole = Recording();
+  const std::vector<Entry> entries = ReadRecording(whole);
+  const ProgramRun same = RunProgram(Host() + "diff " + Quoted(whole) + " " + Quoted(whole));
+  EXPECT_EQ(same.exit_code, 0) << same.output;
+  const std::map<std::string, DiffRow> equal = DiffRows(same.output);
+  ExpectCounts(equal, &DiffRow::a, entries);
+  ExpectCounts(equal, &DiffRow::b, entries);
+  for (const auto& [function, row] : equal) EXPECT_EQ(row.differ, 0) << function << same.output;
+
+  bool bad = false;
+  const std::string cut = CutCopy("cut_diff", &bad);
+  const std::vector<Entry> kept = ReadRecording(cut);
+  for (const bool cut_first : {false, true}) {
+    SCOPED_TRACE(cut_first ? "the cut recording is A" : "the cut recording is B");
+    const ProgramRun run = RunProgram(Host() + "diff " + Quoted(cut_first ? cut : whole) + " " +
+                                      Quoted(cut_first ? whole : cut));
+    if (bad) {
+      EXPECT_EQ(run.exit_code, 2) << run.output;
+    } else {
+      EXPECT_NE(run.exit_code, 2) << run.output;
+    }
+    int DiffRow::*const of_cut = cut_first ? &DiffRow::a : &DiffRow::b;
+    int DiffRow::*const of_whole = cut_first ? &DiffRow::b : &DiffRow::a;
+    const std::map<std::string, DiffRow> rows = DiffRows(run.output);
+    ExpectCounts(rows, of_cut, kept);
+    // Only the messages lost to the cut may count as differing, none that both hold.
+    for (const auto& [function, row] : rows) {
+      EXPECT_LE(row.differ, row.*of_whole - row.*of_cut) << function << run.output;
+    }
+  }
 }
 
 TEST_F(ReplayedDemo, AReplayOfACutRecordingStopsAtTheCut) {
@@ -306,6 +376,15 @@
   }
   ASSERT_NE(replayed, nullptr);
   EXPECT_EQ(replayed->bytes, last->bytes);
+
+  // Compared with its replay, the cut recording is counted up to the cut, and told.
+  const ProgramRun diff = RunProgram(Host() + "diff " + Quoted(cut) + " " + Quoted(out));
+  if (bad) {
+    EXPECT_EQ(diff.exit_code, 2) << diff.output;
+  } else {
+    EXPECT_NE(diff.exit_code, 2) << diff.output;
+  }
+  ExpectCounts(DiffRows(diff.output), &DiffRow::a, kept);
 }
 
 }  // namespace
